Replacing the setup icon in a stub can damage the stub's other icons. An image that icon 1 shares with another icon is thrown out with icon 1, so the other icon lists an image that is gone or that now belongs to the publisher's icon. The new images can also get wrapped ids when the stub already uses ids near 65535. Other icons must keep the images they list, and the new images must get valid ids that no remaining image uses. If no such ids are left, packing should refuse the stub with a clear reason.

ReplaceIcon treats every image that icon 1 lists as belonging to icon 1 alone. It collects the ids from the group into oldImages, and then it erases the group together with every numbered RT_ICON resource whose id is in that list. It never looks at the other RT_GROUP_ICON resources. Nothing in the resource format ties an image to one group, though, because a group only holds image ids. Two groups may therefore name the same image.

Take a stub where icon 1 lists images 1, 2 and 3, icon 2 lists only image 3, and there are no other images. The present code puts 1, 2 and 3 into oldImages and erases all three. No numbered image is left, so firstId stays 1. If the publisher's icon has two images, they become 1 and 2, and icon 2 points to an image 3 that no longer exists.

With a publisher icon of three images the result is less obvious but no better. The new images become 1, 2 and 3, so icon 2 now finds an image 3, but it is the third image of the publisher's icon. The section is still a well-formed tree, so a check of its structure alone would probably not notice. The mistake shows only when something displays icon 2.

The second weakness is in the choice of ids. firstId is one more than the highest image id left, it is held in 32 bits, and each id is then cast with uint16_t(firstId + i). If an image with id 65535 remains, firstId is 65536 and a three-image icon gets the ids 0, 1 and 2. If the highest id is 65534, the ids are 65535, 0 and 1. The wrapped ids can coincide with images that another icon uses, which damages that icon in the same way.

Both weaknesses have the same effect, namely that replacing one icon disturbs another, so I want to solve them together in the icon step. The rule for removal becomes that an old image goes only when no other group lists it. The rule for numbering becomes that the new images occupy a run of ids from 1 to 65535 that no remaining image uses.

To apply the first rule I need the list of image ids from any group, not only from icon 1. I move the parsing loop into ListedImages and keep its bounds as they are. A group shorter than the 6-byte header lists nothing, and an entry counts only when all of its 14 bytes lie within the data. A truncated group therefore gives the same ids as before, and the other groups are read just as cautiously as icon 1.

ImagesOfSetupIconAlone then sorts each group's ids into two lists, one for icon 1 and one for the other groups, and takes the second list out of the first. Icon 1 may exist in several languages, and IsSetupIcon matches all of them, so all their ids land in the first list, as they do today. Groups with a text name count as other icons, because IsNumbered looks only at the type here. I sort both lists so that the lookups can use std::binary_search instead of a linear search for each id.

For the numbering I keep the present choice wherever it works. GroupIconResource takes a single firstId and numbers the images consecutively from it, so the ids have to form one run. FirstFreeImageId first tries the ids after the highest one in use, which gives the same firstId as now for the same remaining images. Only when that run would pass 65535 does it look for a gap lower down. Always taking the lowest gap would be simpler, but it would renumber images in stubs that work today.

The gap search walks the used ids in ascending order and keeps a candidate that starts at 1. When the next used id is at least candidate + count, the ids from candidate up to candidate + count - 1 are free. Otherwise the candidate moves just past that used id. An existing image with id 0 does no harm, because the candidate stays at 1. Duplicate ids, such as one image in two languages, are harmless too, since std::max never moves the candidate backwards.

In the first example, icon 1 alone owns images 1 and 2, so image 3 survives. The highest id left is 3, and a three-image icon gets 4, 5 and 6, while icon 2 still lists its own image 3. For the wrap, suppose that icon 1 lists 1 and 2 and icon 2 lists 65535. After the removal only 65535 is in use, the run after it does not fit, and the search returns 1. The three new images become 1, 2 and 3 instead of 0, 1 and 2.

It is possible, though very unlikely, that no run is long enough. Casting anyway would bring the wrap back, so FirstFreeImageId returns 0, which is never a valid start, and ReplaceIcon reports the failure through error. The text starts with "has", so that it reads as a statement about the stub. Splitting the images over several gaps would need a different GroupIconResource, which is not worth it for such a rare case.

ReplaceIcon therefore returns bool, and ReplaceStubResources stops when it fails. ReplaceIcon works on the resources list that was read from the stub, and WriteResourceSection is called only afterwards, so a failure at this point leaves the stub untouched, as the header promises. The pack step already handles a false result with a problem text, so it needs no change. The one new outcome for callers is this additional reason for a refusal.

An icon with no images still gives an empty group. If 65535 is in use in that case, FirstFreeImageId returns 65536, which is not 0, so there is no refusal, and the cast gives 0 as it does today. That value has no effect on a group without entries. The language of the new resources still comes from the last icon 1 group found, or is US English when there is none. A shared image that stays makes the section a little larger, which is the price of keeping the other icon whole.

A test should build a stub in which icon 1 and icon 2 share an image, replace the icon, and check that icon 2's image still has its old bytes and that icon 1 lists only the new images. A second test should keep an image 65535 in use and expect the new ids to start in the lowest gap that is long enough. A third should occupy so many ids that no run fits, and expect false, an error text and unchanged stub bytes. A plain stub should still get the ids after its highest remaining image.

@@ -15,29 +15,75 @@
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr size_t kGroupHeaderBytes = 6;
 constexpr size_t kGroupEntryBytes = 14;
+constexpr size_t kGroupEntryImageId = 12;         // where an entry holds its image's id
+constexpr uint32_t kHighestResourceId = 0xFFFF;   // ids are 16 bits, and start at 1
 
 bool IsSetupIcon(const Resource& r) { return r.type.id == kResourceGroupIcon && r.type.text.empty() && r.name.id == kSetupIconId && r.name.text.empty(); }
 bool IsNumbered(const Resource& r, uint16_t type) { return r.type.text.empty() && r.type.id == type; }
-
-// Replaces icon 1: its group and the images it lists go, the new images take the ids after
-// the highest image id left.
-void ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& icon) {
+bool IsIconImage(const Resource& r) { return IsNumbered(r, kResourceIcon) && r.name.text.empty(); }
+
+// The ids of the images an icon's group lists; of a group cut short, those of its whole entries.
+std::vector<uint16_t> ListedImages(const Resource& group) {
+  std::vector<uint16_t> ids;
+  const std::vector<uint8_t>& data = group.data;
+  const size_t count = data.size() >= kGroupHeaderBytes ? PeGet16(data.data() + 4) : 0;
+  for (size_t i = 0; i < count && kGroupHeaderBytes + (i + 1) * kGroupEntryBytes <= data.size(); ++i)
+    ids.push_back(uint16_t(PeGet16(data.data() + kGroupHeaderBytes + i * kGroupEntryBytes + kGroupEntryImageId)));
+  return ids;
+}
+
+// The ids, in ascending order, of the images that icon 1 lists and no other icon does.
+std::vector<uint16_t> ImagesOfSetupIconAlone(const std::vector<Resource>& resources) {
+  std::vector<uint16_t> own;
+  std::vector<uint16_t> others;
+  for (const Resource& r : resources) {
+    if (!IsNumbered(r, kResourceGroupIcon)) continue;
+    const std::vector<uint16_t> listed = ListedImages(r);
+    std::vector<uint16_t>& ids = IsSetupIcon(r) ? own : others;
+    ids.insert(ids.end(), listed.begin(), listed.end());
+  }
+  std::sort(own.begin(), own.end());
+  std::sort(others.begin(), others.end());
+  own.erase(std::remove_if(own.begin(), own.end(), [&](uint16_t id) {
+    return std::binary_search(others.begin(), others.end(), id);
+  }), own.end());
+  return own;
+}
+
+// The first of `count` consecutive ids that no image has: those after the highest image id
+// where they fit in 16 bits, else the lowest gap that is long enough. 0 when there is none.
+uint32_t FirstFreeImageId(const std::vector<Resource>& resources, size_t count) {
+  std::vector<uint32_t> used;
+  for (const Resource& r : resources)
+    if (IsIconImage(r)) used.push_back(r.name.id);
+  std::sort(used.begin(), used.end());
+  const uint32_t highest = used.empty() ? 0 : used.back();
+  if (highest + count <= kHighestResourceId) return highest + 1;
+  uint32_t candidate = 1;
+  for (uint32_t id : used) {
+    if (id >= candidate + count) return candidate;
+    candidate = std::max<uint32_t>(candidate, id + 1);
+  }
+  return 0;
+}
+
+// Replaces icon 1: its group goes, and with it the images it lists, except those another
+// icon lists too. The new images take ids that no image left has (FirstFreeImageId). False
+// with `error` set when there are not enough such ids in a row.
+bool ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& icon, std::string* error) {
   uint16_t language = kUsEnglish;
-  std::vector<uint16_t> oldImages;
-  for (const Resource& r : resources) {
-    if (!IsSetupIcon(r)) continue;
-    language = r.language;
-    const size_t count = r.data.size() >= kGroupHeaderBytes ? PeGet16(r.data.data() + 4) : 0;
-    for (size_t i = 0; i < count && kGroupHeaderBytes + (i + 1) * kGroupEntryBytes <= r.data.size(); ++i)
-      oldImages.push_back(uint16_t(PeGet16(r.data.data() + kGroupHeaderBytes + i * kGroupEntryBytes + 12)));
-  }
+  for (const Resource& r : resources)
+    if (IsSetupIcon(r)) language = r.language;
+  const std::vector<uint16_t> oldImages = ImagesOfSetupIconAlone(resources);
   resources.erase(std::remove_if(resources.begin(), resources.end(), [&](const Resource& r) {
-    return IsSetupIcon(r) || (IsNumbered(r, kResourceIcon) && r.name.text.empty() &&
-                              std::find(oldImages.begin(), oldImages.end(), r.name.id) != oldImages.end());
+    return IsSetupIcon(r) ||
+           (IsIconImage(r) && std::binary_search(oldImages.begin(), oldImages.end(), r.name.id));
   }), resources.end());
-  uint32_t firstId = 1;
-  for (const Resource& r : resources)
-    if (IsNumbered(r, kResourceIcon) && r.name.text.empty()) firstId = std::max<uint32_t>(firstId, r.name.id + 1u);
+  const uint32_t firstId = FirstFreeImageId(resources, icon.size());
+  if (firstId == 0) {
+    *error = "has too few free image ids for the images of the new icon";
+    return false;
+  }
   for (size_t i = 0; i < icon.size(); ++i) {
     Resource image;
     image.type.id = kResourceIcon;
@@ -52,6 +98,7 @@
   group.language = language;
   group.data = GroupIconResource(icon, uint16_t(firstId));
   resources.push_back(group);
+  return true;
 }
 
 void ReplaceVersion(std::vector<Resource>& resources, const std::vector<uint8_t>& record) {
@@ -189,7 +236,7 @@
   std::vector<Resource> resources;
   if (!ReadStubResourceList(image, layout, &index, &resources, error)) return false;
   const PeSection rsrc = layout.sections[size_t(index)];
-  if (replace.icon) ReplaceIcon(resources, *replace.icon);
+  if (replace.icon && !ReplaceIcon(resources, *replace.icon, error)) return false;
   if (replace.versionRecord) ReplaceVersion(resources, *replace.versionRecord);
   const std::vector<uint8_t> section = WriteResourceSection(resources, rsrc.virtualAddress);
   std::vector<uint8_t> out;
